When someone mistypes a command name, pomini-tool says only that the command is unknown and then prints the general usage. The user has to scan the command list to spot the slip. For a name that is only a small typing slip away from a command this build has, or from `help`, the error output should also suggest that command. A word that resembles no command should get no suggestion. The mistyped command must not be run: the existing error line, the usage text and exit code 2 stay as they are.

The unknown-command branch in `main` runs when `commands().find(name)` returns `end()`. It prints `error: unknown command '...'`, then calls `usage(std::cerr)` and returns 2. That is correct, but it treats a slip of one letter exactly like a word that has nothing to do with the tool. The program holds the sorted set of valid names at that moment, so it can do better than leave the comparison to the reader.

Take `pomini-tool lunr` as the first example. Today standard error shows `error: unknown command 'lunr'`, followed by the usage line and the `commands:` list, and the exit code is 2. The user then has to find `lunar` in that list. With the new behaviour, the line `did you mean 'lunar'?` stands between the error and the usage. The error line, the usage text and the exit code do not change.

The suggestion has to come from the same table that dispatch uses. The opening comment says that build macros decide which commands the table holds, so a second, handwritten list of names could offer a command that the build does not have. `closestCommand` therefore loops over `commands()`, just as `usage` does. The one exception is `help`. As far as I know, `main` answers it before the lookup and the table has no entry for it, so I pass that name to the comparison separately. Otherwise `hlep` would get no suggestion.

I consider simply running the closest command and decide against it. Several of these commands change data: `db reset` and `member remove` are forms that the tool accepts. A guess must not start one of them. Accepting abbreviations would have a similar problem, because a short form that is unambiguous in one build could be ambiguous in a build with more commands. A printed suggestion leaves the decision with the user and keeps the lookup exact.

For closeness I use an edit distance, which `typingSlips` computes with a small table of counts. A missing letter, an extra letter and a replaced letter each cost one. I also count two swapped neighbouring letters as one, because that is a very common typing error. Plain Levenshtein distance charges two for it, and then `wgae` would be as far from `wage` as a word with two wrong letters. Comparing only prefixes would be shorter code, but it would miss any slip in the first few letters.

The limit matters as much as the distance. A fixed limit of two would make every two-letter word a match for `db`, which is useless advice. I allow one slip for each three letters of the command name, rounded down, and at least one slip for short names. That gives one slip for `db`, `wage` and `lunar`, two for `special` and `holidays`, and three for `aggregate` in a build that has it. The limit depends on the length of the known name and not on the typed word, so a very long argument cannot earn itself a generous allowance.

The second example shows both sides of that rule. For `speical`, the swapped `i` and `c` count as one slip, which is within the limit of two for `special`, so the new output suggests `special`. For `report`, no command name is within its limit, so `closestCommand` returns an empty string and the output is exactly what it is today. An empty argument behaves the same way: its distance to a name is the length of that name, which is two for `db` and more for the others, and so always above the limit.

If two names are equally close, the first one considered wins, because `closest` is replaced only when the new count is strictly smaller. `std::map` iterates in sorted order, so the result is the same on every run. I add that to the comment above the table, which already explains why the sorting matters for `usage`. A tie is improbable with names as different as these, so I do not think that printing several suggestions is worth the extra code.

The comparison is case-sensitive, like the lookup itself. `Lunar` still gets a suggestion, since one replaced letter is within the limit, while `WAGE` differs in four letters and gets none. The form `help COMMAND` probably rewrites `name` before the lookup, in which case a mistyped word after `help` reaches the same branch and gets the same suggestion; that still has to be checked. All the work happens only after a failed lookup, so a valid command pays nothing for it.

A test should run the tool with `lunr` and `speical` and check that standard error contains the matching suggestion, that it still contains the original error line, and that the exit code is 2. Another case should use `report` and check that `did you mean` does not appear. `hlep` is worth a case of its own, because `help` is compared outside the loop. A build with `POMINI_TOOL_RULES_ONLY` should also be tried with `membr`, which must not bring up `member` there, since that build has no such command.

@@ -3,17 +3,43 @@
  * function with the remaining arguments, standard input and standard output. Build macros decide
  * which commands the table holds, and usage lists exactly those. Help requests print usage and
  * exit 0. A missing or unknown command, or an exception from a command, prints an error and exits
- * 2.
+ * 2. If an unknown command is only a small typing slip away from a known one, the known one is
+ * suggested, but never run.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tool_common.h"
 #include "tool_options.h"
 
 namespace {
+
+// The number of typing slips between two words. A letter left out, added, replaced or swapped with
+// its neighbour counts as one slip.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 using Runner = std::function<int(const pomini::tool::Args&, std::istream&, std::ostream&)>;
 
@@ -25,7 +51,7 @@
 const std::map<std::string, Command>& commands() {
     using namespace pomini::tool;
     // Built once on the first call; std::map keeps the names sorted, so usage lists them
-    // alphabetically.
+    // alphabetically and closestCommand settles a tie the same way on every run.
     static const std::map<std::string, Command> table = {
         {"lunar", {runLunar, usage::kLunar}},
         {"special", {runSpecial, usage::kSpecial}},
@@ -55,6 +81,25 @@
     os << '\n';
 }
 
+// The command that a mistyped name probably means, or "" if none is close enough. One slip is
+// allowed for each three letters of the command's name, and at least one for short names.
+std::string closestCommand(const std::string& typed) {
+    std::string closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips > std::max<std::size_t>(1, name.size() / 3)) return;
+        if (closest.empty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    };
+    for (const auto& [name, _] : commands()) consider(name);
+    // main answers "help" itself, so the table does not hold it.
+    consider("help");
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +123,8 @@
     const auto it = commands().find(name);
     if (it == commands().end()) {
         std::cerr << "error: unknown command '" << name << "'\n";
+        const std::string closest = closestCommand(name);
+        if (!closest.empty()) std::cerr << "did you mean '" << closest << "'?\n";
         usage(std::cerr);
         return 2;
     }
